The journal benchmark's one-line-at-a-time feed exists to measure the round trip of a single line, yet a run gives only figures over the whole iteration: the overall time and SQLite's share of it. An occasional very slow line vanishes into the average, although that stall is what somebody on a live channel would notice. For that feed, please also report the median, the 99th percentile and the maximum round-trip time in microseconds, taken over all lines of all iterations in the run. The two queued feeds should keep the figures they report now. The file's opening comment should explain the new figures.

The paced feed already does the right experiment. `feed_paced` builds an event, sends it, and loops on `paced->next_batch(256)` until `seen` reaches `n + 1`, so each pass of its outer loop is one complete round trip. No clock is read in that loop, however. The function returns only the number of envelopes it saw, and the individual times are lost as soon as each line arrives.

What survives is a total. `BM_JournalMessages` sums `share` over the iterations and passes the count and that sum to `report_rate`, which divides the sum by the number of iterations for `sqlite_share`. That suits the queued feeds, where throughput is the question. For the paced feed, dividing the total time by the number of lines gives a mean round trip, and a mean hides the tail.

A worked example shows how much it hides. Take a run of 2000 round trips in which 1970 take 80 microseconds and 30 take 5000. The total is 307600 microseconds, so the mean is 153.8, a time that no line in the run took. Today that mean is the most a reader can derive. With the new figures the median is 80, while the 99th percentile and the maximum are both 5000, so the two groups are plain to see.

I record the times inside `feed_paced`, because that is the only place where the send and the arrival of the same line are both known. The first clock reading comes after the event is built and just before `sender.send`, and the second comes once the inner loop has seen the line. Building the strings is the benchmark's own work and stays outside the figure. Any wait inside `send` is included, since the sender of a line experiences that too.

The alternative would be to stamp events and compare the stamps in the subscriber. The event carries a time, but it is the wall-clock `time_ms`, which is the same for the whole feed and has millisecond resolution. Since the sender and the paced subscriber are one coroutine, two `steady_clock` readings in local variables are simpler and finer.

The samples go into a small `RoundTrips` class that `BM_JournalMessages` owns for the whole run and that `run_journal_once` passes on by reference. I pool the samples of all iterations instead of computing a percentile per iteration and averaging those, as is done with `sqlite_share`. An average of percentiles is not a percentile of anything, and an average of maxima would blur the very stall I want to expose.

Passing a reference into a coroutine needs care, because the coroutine frame keeps only the reference. It is safe here: `run_journal_once` blocks on `.get()` for the result of `feed_paced`, and the object lives further out, in the benchmark function. The future also orders the accesses, so the worker's additions are complete before the benchmark thread reads them. No lock is needed.

Measuring must not disturb what is measured. A growing vector would now and then reallocate and copy its contents between two lines, so `run_journal_once` reserves room for `count` further samples at its very start, before the profile or the runtime is created. After that, each line costs two clock readings and one store into memory that is already reserved. Next to a round trip that includes a database transaction, that should be negligible.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`. With 2000 samples, the 50th percentile is the 1000th smallest and the 99th is the 1980th. With only 50 samples the 99th percentile has rank 50, which is the slowest one, so a short run simply shows the same value for both figures. Rank 100 is always the maximum, so one function serves all three figures. `std::nth_element` finds each value without a full sort, and it runs only after the timed loop is over.

Two edge cases matter. The queued feeds never call `feed_paced`, so their `RoundTrips` stays empty; the report then returns without adding a counter, which also protects the percentile from a rank of zero. If the subscription ends early, `feed_paced` still returns `seen` from inside the inner loop, and the unfinished line is not recorded. The caller's comparison of `seen` with the count is unchanged, so a short count is still reported as an error.

I leave the first lines of each iteration in the samples. They probably run slower, since every iteration starts with a fresh profile and a fresh runtime, and so the maximum may often come from one of them. Dropping them would need an arbitrary cut-off, and the median and the 99th percentile hardly move for a few cold lines in a large run. The three figures together let a reader judge this.

There is no separate test to extend, since this is itself a benchmark. What a check should pin down is that a run of the paced feed shows `round_trip_p50_us`, `round_trip_p99_us` and `round_trip_max_us` in non-decreasing order, and that the queued feeds show none of them. The values themselves depend on the machine and the disk, so I assert nothing about them. The unit goes into the counter names because the benchmark library prints plain numbers, and the opening comment explains the names beside `sqlite_share`.

@@ -11,13 +11,17 @@
 // settings and retention checks, the insert and the mention and monitor
 // tests; the direct run pays only for the insert. "sqlite_share" is the time
 // SQLite itself reports for the statements run, over the wall time of the
-// iteration, so the rest is the journal's own overhead. The profile lives
-// under TMPDIR: run once on a disk and once on tmpfs. VORN_BENCH_SMOKE
-// shrinks the run so CI only checks that it all works.
+// iteration, so the rest is the journal's own overhead. The feed of one round
+// trip at a time also reports the median, the 99th percentile and the slowest
+// of its round trips in microseconds, as "round_trip_p50_us",
+// "round_trip_p99_us" and "round_trip_max_us". The profile lives under
+// TMPDIR: run once on a disk and once on tmpfs. VORN_BENCH_SMOKE shrinks the
+// run so CI only checks that it all works.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -132,15 +136,45 @@
     }
 }
 
+// How long single lines took from their sender to a subscriber, gathered over
+// every iteration of one benchmark run.
+class RoundTrips {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for `count` more, so that adding them allocates nothing
+    // while lines are being timed.
+    void expect(std::int64_t count) {
+        m_times.reserve(m_times.size() + static_cast<std::size_t>(count));
+    }
+    void add(Duration time) { m_times.push_back(time); }
+    bool empty() const { return m_times.empty(); }
+
+    // The shortest of the times, in microseconds, that at least `percent` in
+    // 100 of them do not exceed; 100 gives the slowest. Needs at least one
+    // time and a `percent` from 1 to 100.
+    double percentile_us(std::size_t percent) {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> m_times;
+};
+
 // Sends one line at a time, each only once `paced` has received the one
 // before it, so no two lines are ever queued together: the path of a live
-// channel, one transaction per line. Gives how many envelopes it saw.
+// channel, one transaction per line. Gives how many envelopes it saw, and
+// adds the time of each line to `round_trips`, which must outlive the task.
 asio::awaitable<std::size_t> feed_paced(Sender<SessionEvent> sender,
                                         std::shared_ptr<Subscription> paced, std::int64_t count,
-                                        std::int64_t time_ms) {
+                                        std::int64_t time_ms, RoundTrips& round_trips) {
     std::size_t seen = 0;
     for (std::int64_t n = 0; n < count; ++n) {
         SessionEvent event = channel_line(n, time_ms);
+        const auto sent_at = std::chrono::steady_clock::now();
         check(co_await sender.send(std::move(event)));
         while (seen < static_cast<std::size_t>(n) + 1) {
             Batch batch = co_await paced->next_batch(256);
@@ -149,6 +183,7 @@
             }
             seen += batch.events.size();
         }
+        round_trips.add(std::chrono::steady_clock::now() - sent_at);
     }
     co_return seen;
 }
@@ -168,9 +203,13 @@
 };
 
 // One iteration: every message through the journal and to every subscriber.
+// Only `Feed::RoundTrip` adds to `round_trips`.
 void run_journal_once(benchmark::State& state, std::int64_t count, Feed mode,
-                      double& sqlite_share) {
+                      double& sqlite_share, RoundTrips& round_trips) {
     const bool one_at_a_time = mode == Feed::RoundTrip;
+    if (one_at_a_time) {
+        round_trips.expect(count);
+    }
     BenchProfile profile;
     Runtime runtime(RuntimeOptions{4, 2});
     auto [sender, receiver] = make_journal_channel();
@@ -195,7 +234,8 @@
     if (one_at_a_time) {
         const std::size_t seen =
             asio::co_spawn(runtime.make_strand(),
-                           feed_paced(std::move(sender), subscriptions.front(), count, now_ms()),
+                           feed_paced(std::move(sender), subscriptions.front(), count, now_ms(),
+                                      round_trips),
                            asio::use_future)
                 .get();
         if (seen != static_cast<std::size_t>(count)) {
@@ -222,6 +262,16 @@
 void report_rate(benchmark::State& state, std::int64_t count, double share_sum) {
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["sqlite_share"] = share_sum / static_cast<double>(state.iterations());
+}
+
+// The spread of the round trips; nothing for a feed that timed none.
+void report_round_trips(benchmark::State& state, RoundTrips& round_trips) {
+    if (round_trips.empty()) {
+        return;
+    }
+    state.counters["round_trip_p50_us"] = round_trips.percentile_us(50);
+    state.counters["round_trip_p99_us"] = round_trips.percentile_us(99);
+    state.counters["round_trip_max_us"] = round_trips.percentile_us(100);
 }
 
 // The argument is a `Feed`.
@@ -229,11 +279,13 @@
     const std::int64_t count = message_count();
     double share = 0;
     double share_sum = 0;
+    RoundTrips round_trips;
     for (auto _ : state) {
-        run_journal_once(state, count, static_cast<Feed>(state.range(0)), share);
+        run_journal_once(state, count, static_cast<Feed>(state.range(0)), share, round_trips);
         share_sum += share;
     }
     report_rate(state, count, share_sum);
+    report_round_trips(state, round_trips);
 }
 
 // Times an iteration of a direct run from `start`, adding SQLite's share of it.
